The control benchmark can drop the very samples it exists to catch. The GUI gap meter ignores the time before its first tick, so a stall inside the matrix clear's own click can go uncounted. In the busy round, taps that stop at a lost press or release still hand back the earlier latencies, and an upload that never ends still yields a duration, as does one that outlasts the taps. The gap must cover its whole window, the upload time must run until all nine pieces are out, and a lost tap or unfinished upload must fail the repetition.

The benchmark reports worst-case figures, a longest gap and 99th percentiles, so the sample that matters most is the worst one. In three places the present code loses exactly that sample and still returns a plausible number. I treat these as one problem: a repetition either counts its worst moment or fails.

The gap meter comes first. `tcpClearGap` sets `lastTick` and `worstGap` to 0, clicks the clear button, waits 3000 ms and returns `worstGap`. The ticker only updates `worstGap` inside `if (lastTick)`. The first tick after the reset therefore has nothing to count from, and the time between the reset and that tick is never measured. That is the stretch in which `main.click(clear)` runs, and the click is where the GUI thread hands over the scripts of the whole matrix.

An example shows the effect. Suppose the click's handler holds the GUI thread for 40 ms, no tick runs between the reset and the handler, and later ticks are at most 2 ms apart. The present lines return 2 ms, although the message on stderr says that the click took about 40 ms. If the window opens with `lastTick = monotonicNs()` instead, the first tick after the handler sees a difference of at least 40 ms and the result is at least 40 ms.

Whether a tick can slip in between press and release depends on how the click helper pumps events, which I have not checked. If one does, the present code catches the stall by luck. Opening the window at a real time removes that dependence, since a tick during the click merely splits the interval into two that are both counted.

The other end of the window has a smaller version of the same flaw. Time since the last tick is not counted when `waitFor` returns, so a stall that is still open at that point would be missed. Taking the maximum with `monotonicNs() - lastTick` after the wait closes the window properly. This can only raise the figure, and on an idle loop it adds a candidate of about one tick period at most.

`floorGap` is described as the same meter with nothing to do, so it has to be opened and closed in the same way, otherwise the two figures stop being comparable. I could repeat the corrected lines in both functions, but the two copies already share their settling wait, their reset and their 3000 ms window. One private member, `longestGap`, takes the window's length and an optional action that starts the work. `floorGap` passes no action and `tcpClearGap` passes the click.

I also considered changing the ticker so that it treats a zero `lastTick` as the start of the window. That would need a second stored time, and it would affect the tick lateness sampling, which resets `lastTick` to 0 as well. Leaving the ticker's logic alone keeps that sampling as it is, so I only state there what a zero means. The action returns a bool because `main.click` does. A click that was not made would otherwise leave the meter watching an idle client, so `longestGap` returns -1 in that case, the value `tcpClearGap` already uses when the button is missing.

The second loss is in `tap`. When a press does not reach the device within 5000 ms, it prints a message and returns the `latencies` collected so far. For a fixed number of presses a caller can compare sizes, but the busy round is allowed to end early through its `goOn` condition, so a short list looks normal there. If twelve presses arrive within 4 ms and the thirteenth never does, the caller gets twelve good values, and the press that took more than 5000 ms leaves no trace in them.

A lost release has a further twist: its press is already in `latencies`. If the release of the final tap is lost, the list has its full length and even a size comparison accepts it. Returning an empty list in both failure branches makes the outcome unambiguous without changing the signature. The alternative of appending 5000 as a latency would invent a measurement and would still not describe a lost release.

The third loss is at the end of `busyRound`. `uploadMs` is read as soon as the taps stop, and the result of the following wait for the nine pieces is discarded. There are at most 60 taps, so if they end after 3000 ms and the upload needs 8000 ms, the present lines return about 3000. If the upload is still not finished after the 60000 ms wait, they return the same kind of number, and the rest of the upload runs on into whatever is measured next. With the new lines the first case gives about 8000, because the elapsed time is read after the wait, and the second prints a message and returns -1.

When the taps come back empty, `busyRound` returns -1 at once, since waiting up to a minute for an upload would not rescue the round. It already returns -1 when the background is not prepared, so its caller probably treats a negative value as a failed repetition, and I should confirm that before relying on it. If the upload ends while taps are still going, `goOn` stops them and the second wait returns immediately, so the duration is what it is today.

The opening comment has to say that the waits at both ends of the gap window count, and that a lost tap or an unfinished upload ends the run. The gap figure can rise with no change in the client, so older values of it should not be compared directly with new ones. A check of this work should block the GUI thread for a known time inside the click and expect a gap at least that long. It should also withhold one report from the device in the busy round, once for a press and once for a release, and expect the repetition to fail.

@@ -19,7 +19,8 @@
 //      the click on the matrix's clear button until 3 s later (the clear's
 //      256 crosspoint scripts, each a TCP payload that waits out its 200 ms
 //      connection to the silent address; those still waiting then carry on
-//      into the next repetition on the link's own thread);
+//      into the next repetition on the link's own thread); the wait from
+//      the click to the first tick and the one after the last tick count;
 //   F  the lateness of each tick of a 1 ms timer in the GUI thread during
 //      the idle presses of A: what the machine costs every event;
 //   D  press to payload at the live TCP device (light2) while the matrix's
@@ -36,6 +37,8 @@
 // at the device between the payloads of one matrix clear, 256 crosspoint
 // scripts (16 x 16) to the stamping device handed to the core in one call
 // of the GUI thread, as the matrix's clear button hands them.
+// A repetition in which a press or a release is lost, or the upload does
+// not end, fails the run: its figures would lack their worst value.
 // The figures are the 99th percentiles (nearest rank) of A, B, F and D and
 // the largest gap C per repetition, and their medians over the repetitions.
 // The last line reads
@@ -230,7 +233,8 @@
 public:
     ~Bench();
     bool setUp();
-    // Press-to-datagram times of `presses` taps of light1, in ms.
+    // Press-to-datagram times of `presses` taps of light1, in ms; fewer when
+    // goOn ends them, none when a press or a release was lost.
     QList<double> tapLight(int presses, const std::function<bool()> &goOn = {});
     // The same of a momentary button whose press and release send these
     // bytes.
@@ -257,7 +261,12 @@
         sampling = on;
         lastTick = 0;
     }
+    // Taps of light1 while allon's script runs and the background goes out:
+    // the ms from the prepared picture until all its pieces are out, or -1
+    // when a tap was lost or the upload did not end.
     double busyRound(QList<double> &latencies);
+    // The longest gap from the click on the matrix's clear button until 3 s
+    // after it, in ms; -1 when there was no click.
     double tcpClearGap();
     // The same meter over 3 s with nothing to do: the machine's floor.
     double floorGap();
@@ -266,6 +275,9 @@
     QQuickItem *widget(const QString &uuid) const { return main.shownWidget(uuid); }
     bool showPage(const char *pageButton, int index);
     void readReports();
+    // The longest time without a tick, in ms, from just before `start` runs
+    // until ms after it; -1 when `start` fails.
+    double longestGap(int ms, const std::function<bool()> &start = {});
 
     FakeControl fake;
     QTemporaryDir files;
@@ -369,7 +381,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [this] {
         const qint64 now = monotonicNs();
-        if (lastTick) {
+        if (lastTick) { // 0: no moment to count from yet
             worstGap = qMax(worstGap, now - lastTick);
             if (sampling)
                 tickLateness << double(qMax<qint64>(0, now - lastTick - 1000000)) / 1e6;
@@ -538,7 +550,7 @@
         };
         if (!waitFor([&] { return arrivedAfter(press) != 0; }, 5000)) {
             std::fprintf(stderr, "control bench: a press did not reach the device\n");
-            return latencies;
+            return {};
         }
         latencies << double(arrivedAfter(press) - due) / 1e6;
         // How late the press's timer ran (a busy GUI thread or machine),
@@ -556,7 +568,7 @@
                 },
                 5000)) {
             std::fprintf(stderr, "control bench: a release did not reach the device\n");
-            return latencies;
+            return {};
         }
     }
     return latencies;
@@ -590,18 +602,34 @@
     // Taps while the nine pieces are still going out (allon's payloads go
     // at 3, 6 and 9 s).
     latencies = tapLight(60, [&] { return uploaded < uploadedBefore + 9; });
-    const double uploadMs = double(took.elapsed());
-    waitFor([&] { return uploaded >= uploadedBefore + 9; }, 60000);
-    return uploadMs;
+    if (latencies.isEmpty())
+        return -1;
+    // The upload may outlast the taps: its time ends with its last piece.
+    if (!waitFor([&] { return uploaded >= uploadedBefore + 9; }, 60000)) {
+        std::fprintf(stderr, "control bench: the background's upload did not end\n");
+        return -1;
+    }
+    return double(took.elapsed());
+}
+
+double Bench::longestGap(int ms, const std::function<bool()> &start)
+{
+    waitFor([] { return false; }, 50); // a settled loop before the window
+    // The window opens now, not at its first tick: a stall before that tick,
+    // above all one in `start` itself, is a gap like any other.
+    worstGap = 0;
+    lastTick = monotonicNs();
+    if (start && !start())
+        return -1;
+    waitFor([] { return false; }, ms);
+    // It closes now too: the wait since the last tick counts.
+    worstGap = qMax(worstGap, monotonicNs() - lastTick);
+    return double(worstGap) / 1e6;
 }
 
 double Bench::floorGap()
 {
-    waitFor([] { return false; }, 50);
-    lastTick = 0;
-    worstGap = 0;
-    waitFor([] { return false; }, 3000);
-    return double(worstGap) / 1e6;
+    return longestGap(3000);
 }
 
 double Bench::tcpClearGap()
@@ -614,16 +642,14 @@
     }
     if (!clear)
         return -1;
-    waitFor([] { return false; }, 50); // a settled loop before the window
-    lastTick = 0;
-    worstGap = 0;
-    QElapsedTimer click;
-    click.start();
-    main.click(clear);
-    std::fprintf(stderr, "control bench: the clear's click took %.1f ms\n",
-                 double(click.nsecsElapsed()) / 1e6);
-    waitFor([] { return false; }, 3000);
-    return double(worstGap) / 1e6;
+    return longestGap(3000, [&] {
+        QElapsedTimer click;
+        click.start();
+        const bool clicked = main.click(clear);
+        std::fprintf(stderr, "control bench: the clear's click took %.1f ms\n",
+                     double(click.nsecsElapsed()) / 1e6);
+        return clicked;
+    });
 }
 
 } // namespace
